When the sample JSON in the notice benchmarks does not decode, the results mislead or the run breaks. The missed-notices benchmark silently discards elements it cannot read and still reports a byte rate for the full text. In the other two, a decode failure escapes the benchmark, and the derived names benchmark dereferences the mail without checking that there is one. A benchmark whose sample cannot be read as intended should report an error instead of a figure, saying where in the document decoding failed and why. The timed work for good samples should stay the same.

The three benchmarks depend on hand-built JSON, and none of them says so when that JSON stops matching what `MacNotice::decode` expects. The worst case is `decodeMissedAnswer`, because its inner catch for `pelloro::DecodeError` is empty. An element that fails is left out of `notices`, the loop goes on, and `SetBytesProcessed` still multiplies the iterations by the whole `text.size()`. The result looks like a normal throughput figure, although it covers fewer notices plus the cost of throwing and catching.

The other two benchmarks fail loudly but unhelpfully. In `decodeOneMail` and `derivedNames` nothing catches a `DecodeError`, so it leaves the benchmark function and most likely ends the whole process, taking the remaining benchmarks with it. The same happens in `decodeMissedAnswer` when the failure comes from the document as a whole rather than from one element. `derivedNames` also has a quieter hazard: it dereferences `notice.mail()` unchecked. That accessor is a `std::get_if`, so a sample that decodes as a read or test notice gives a null pointer and undefined behaviour.

As an example, suppose element 7 of the missed answer carries the arrival time `2026-03-01T09:7:00.250Z`, with a one-digit minute. The date rule rejects it with "bad date " and the text as received. Under the present lines the exception is swallowed, `notices` ends up with 99 entries instead of 100, and the byte rate still counts all 100. Under the new lines the benchmark stops at that element with an error such as "sample did not decode at notices.7.at: bad date 2026-03-01T09:7:00.250Z". The `notices.7` part follows from the path passed to `decode`, while the final `at` depends on the decoder adding the key, which it probably does.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which reports a text for the benchmark in place of a figure and lets the others run. `DecodeError` supplies both halves of the text: `pathText()` says where and `what()` says why. I put the composition into one small helper, `skipUndecodable`, so that the wording is the same in all three benchmarks. The path is empty for a failure at the top level, such as malformed JSON, so the helper leaves out the " at " part in that case. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a string, and this call suits both.

For catching, I use a function try block on each benchmark. An ordinary try inside the body would work equally well, but it would push every timed loop one level deeper for no gain. A function try block also covers the setup, which matters in `derivedNames`, where the decode happens before the loop. The parameter `state` is still in scope in the handler, and a void function may simply finish there.

In `decodeMissedAnswer` I keep the handler around each element, because reading element by element is the shape this benchmark is meant to time. What changes is its body: it reports the error and returns. The return is necessary because `SkipWithError` does not leave the current scope by itself. It also means that `SetBytesProcessed` is not reached after a failure. The comment above the function has to say that the app drops a bad element whereas the benchmark stops, since the two now differ.

In `derivedNames` I hold the result of `notice.mail()` as a pointer and test it once before the loop. If it is null, the benchmark reports "sample notice is not mail" and returns. The check stays outside the timed region, so the three name calls are still all that is measured there.

For good samples, no new statement runs inside any timed loop; the additions sit in handlers or in setup. There is no need for a separate test, but a quick check is to break the sample temporarily in three ways: a bad date in one element, malformed JSON, and a different kind. The first should name the element, the second should have no path, and the third should make `derivedNames` report that the notice is not mail.

@@ -23,8 +23,19 @@
            n + R"(","unsubscribe":false,"badge":)" + n + R"(,"extra":{"ignored":[1,2,3]}})";
 }
 
+// Reports why a sample could not be read, in place of a figure; the other benchmarks still run.
+// It does not leave the benchmark: the caller returns afterwards.
+void skipUndecodable(benchmark::State& state, const pelloro::DecodeError& error) {
+    std::string message = "sample did not decode";
+    // The path is empty when the document as a whole is at fault.
+    if (auto path = error.pathText(); !path.empty())
+        message += " at " + path;
+    message += ": " + error.description();
+    state.SkipWithError(message.c_str());
+}
+
 // Each iteration starts again from the text, so parsing is timed along with building the notice.
-void decodeOneMail(benchmark::State& state) {
+void decodeOneMail(benchmark::State& state) try {
     auto text = mailJson(7);
     for (auto _ : state) {
         auto notice = pelloro::NoticeDecoding::decode<pelloro::MacNotice>(text);
@@ -33,11 +44,14 @@
     // Counts UTF-8 bytes, not characters: the accented letters in the sender's name take two each.
     // Widening before the multiplication keeps a long run from overflowing.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+} catch (const pelloro::DecodeError& error) {
+    skipUndecodable(state, error);
 }
 BENCHMARK(decodeOneMail);
 
-// The missed-notices answer is read element by element so a bad one only drops itself.
-void decodeMissedAnswer(benchmark::State& state) {
+// The missed-notices answer is read element by element, as in the app, where a bad one only drops
+// itself. Here every sample is meant to be good, so a bad one ends the benchmark with an error.
+void decodeMissedAnswer(benchmark::State& state) try {
     std::string text = R"({"notices":[)";
     // The comma goes before every element but the first, since JSON allows none at the end.
     for (int i = 0; i < 100; ++i)
@@ -54,25 +68,36 @@
             try {
                 // The path names the element being read, such as notices, 7 for the eighth.
                 notices.push_back(pelloro::MacNotice::decode(elements[i], {"notices", std::to_string(i)}));
-            } catch (const pelloro::DecodeError&) {
+            } catch (const pelloro::DecodeError& error) {
+                // Going on would time fewer notices than the byte rate below counts.
+                skipUndecodable(state, error);
+                return;
             }
         }
         benchmark::DoNotOptimize(notices);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+} catch (const pelloro::DecodeError& error) {
+    skipUndecodable(state, error);
 }
 BENCHMARK(decodeMissedAnswer);
 
 // Decodes once outside the loop, so only the three name calls are timed; the figure is their sum.
-void derivedNames(benchmark::State& state) {
+void derivedNames(benchmark::State& state) try {
     auto notice = pelloro::NoticeDecoding::decode<pelloro::MacNotice>(mailJson(3));
-    // Dereferenced unchecked, which relies on mailJson writing the kind as mail.
-    const auto& mail = *notice.mail();
+    const auto* mail = notice.mail();
+    // Checked once here, outside the timed loop.
+    if (!mail) {
+        state.SkipWithError("sample notice is not mail");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mail.firstName());
-        benchmark::DoNotOptimize(mail.senderName());
-        benchmark::DoNotOptimize(mail.initials());
+        benchmark::DoNotOptimize(mail->firstName());
+        benchmark::DoNotOptimize(mail->senderName());
+        benchmark::DoNotOptimize(mail->initials());
     }
+} catch (const pelloro::DecodeError& error) {
+    skipUndecodable(state, error);
 }
 BENCHMARK(derivedNames);
 
